The conversion, save-format and copy-rules tests repeat the same two steps in slightly different forms: run a command that has to succeed, and read one file's entry or save digests from `list --json`. Where a command is checked by its exit code alone, a failure shows only two numbers, and the reason on stderr is lost. In these three tests, each command that merely has to succeed should report its exit code and stderr when it fails, and the steps should read the same way throughout. Every existing check must stay as strict as it is.

The three tests are mostly sequences of commands with a listing after some of them. A command that is only a step on the way is checked in one of two forms. One compares `cli_.Run(...).exit` with 0 inside `ASSERT_EQ`. The other first stores a `CliResult` under a name such as `toOther`, `copy` or `again`, and then asserts on its `exit` with its `err` streamed after it.

The short form has a real cost. The `CliResult` is a temporary and only its `exit` member reaches the assertion, so the text the program wrote to stderr is gone by the time the check fails. The program explains its refusals there, and that explanation is what a person needs when a setup command stops working. The long form keeps the text, but it needs a variable that serves no other purpose.

Take the import of `psu` into `ps2.xmc` at the start of the save-format test, and suppose the program refuses it with exit code 1 and a message on stderr. With the present line, the failure shows the expression, a 1 and the expected 0. The message is not in the report, so one has to rerun the command by hand to learn the reason. With the new check the failure reads "exit code 1: " followed by the whole message.

The reading side has its own repetition. `ListJson` returns the whole document, so each place that wants one file writes `["files"][0]` after it, and most of those places then wrap the result in `Digests`. The expected digests, which are the interesting part of the check, end up on a second line behind that plumbing.

I want three small functions at the top of the anonymous namespace. `Succeeds` runs a command and says whether it exited with 0, `ListedFile` returns the entry of a single file, and `ListedDigests` returns that file's digests. The third is built on the second, so the indexing into the document is written once for these tests.

`Succeeds` returns a `::testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` would print only false, and the stderr text would again need a named result. An `AssertionResult` carries its message with it, and callers can still stream more context, as the two loops do with `chain[i]` and `c.out`. The leading colons matter, because the code sits in `slk::testing`, where a plain `testing` would name the wrong namespace.

I considered a void helper with the `ASSERT_EQ` inside it. A fatal assertion returns only from the function that holds it, so the test would carry on after a failed setup command unless each call were followed by a second check. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour: the first command that fails ends the test at that line, and the failure is reported at that line as well.

Another option is to put the functions into the `CliTest` fixture, where `cli_` would not have to be passed. That fixture lives in a shared header, and a derived fixture in this file would change the suite name of each test moved to it. Free functions that take a `const CliRunner&` avoid both, and they match how `ListJson` is already called.

The digest checks stay as `EXPECT_EQ` on two vectors. I could fold the comparison into a helper too, but `EXPECT_EQ` already prints both vectors when they differ, which shows which save is missing or altered. So `ListedDigests` only supplies the left-hand value. For `o.mcr` in the save-format test, both the old and the new expression give a vector with one element, the digest at index 2 of `ThreeSaveDigests()`, and it is compared with the same expected vector.

Not every listing reduces to digests. In the conversion loop the `file` value is also asked for its `format` and `kind`, in the raw-save loop `raw` is asked for its `format`, and in the copy test `card` and `emptied` are compared by `freeKB`. Those places take the `Json` value from `ListedFile` and leave the checks after it alone. The listing of `card.ps2` and `back.xmc` together in the conversion test keeps `ListJson`, because it really does read two files from one document.

Lifetimes need a moment's thought, since `["files"][0]` yields a reference into a temporary document. `ListedFile` returns a `Json` by value, so the entry is copied before the document goes away. In `ListedDigests` the returned entry lives until `Digests` has finished building its own strings. Nothing refers to a destroyed document in either case.

The failure cases keep their meaning. `CliResult` starts with `exit` at -1, so a program that cannot be started still fails the check, now with "exit code -1: " in front of whatever stderr holds. If a listing cannot be parsed, `ListJson` throws as it does today, because the helper only forwards the call. No command runs more or less often than before, and the order of commands within each test is the same.

The arguments are still written as a braced list that mixes literals with the strings from `Path`, and the parameter is a vector of strings just like the one `Run` takes, so the conversion is the same. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the call to `Succeeds`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each command is still required to exit with 0 and each digest vector is still compared with the same expected values. In particular, the comparisons of raw bytes must remain between the same commands, such as the one showing that an import with `-o` leaves `empty.mcr` as it was. Setting the three tests side by side with their present form is enough to confirm that.

@@ -13,15 +13,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the command exits with 0; a failure carries what it wrote to stderr.
+::testing::AssertionResult Succeeds(const CliRunner& cli, const std::vector<std::string>& args) {
+  CliResult result = cli.Run(args);
+  if (result.exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit << ": " << result.err;
+}
+
+// What `list --json` says of one file.
+Json ListedFile(const CliRunner& cli, const std::string& path) {
+  return ListJson(cli, {path})["files"][0];
+}
+
+// The sha256 of every save `list --json` finds in one file, in row order.
+std::vector<std::string> ListedDigests(const CliRunner& cli, const std::string& path) {
+  return Digests(ListedFile(cli, path));
+}
 
 TEST_F(CliTest, ConversionThroughEveryCardFormatKeepsEverySave) {
   std::string from = WriteThreeSaveCard();
   const std::vector<std::string> chain = {"mem", "mcr", "gme", "mcd", "ps", "mci", "xmc", "mcr"};
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::string to = Path("step" + std::to_string(i) + "." + chain[i]);
-    CliResult result = cli_.Run({"convert", from, to});
-    ASSERT_EQ(result.exit, 0) << chain[i] << ": " << result.err;
-    Json file = ListJson(cli_, {to})["files"][0];
+    ASSERT_TRUE(Succeeds(cli_, {"convert", from, to})) << chain[i];
+    Json file = ListedFile(cli_, to);
     EXPECT_EQ(file["format"], chain[i]);
     EXPECT_EQ(file["kind"], chain[i] == "xmc" ? "PS2" : "PS1");
     EXPECT_EQ(Digests(file), ThreeSaveDigests()) << chain[i];
@@ -29,19 +45,18 @@
     from = to;
   }
   // An expanded card carrying a PS2 save keeps it through .xmc as well.
-  ASSERT_EQ(cli_.Run({"new", "--ps2", Path("ps2.xmc")}).exit, 0);
-  ASSERT_EQ(cli_.Run({"import", Path("ps2.xmc"), WritePS2Psu()}).exit, 0);
-  ASSERT_EQ(cli_.Run({"convert", Path("ps2.xmc"), Path("again.xmc")}).exit, 0);
-  EXPECT_EQ(Digests(ListJson(cli_, {Path("again.xmc")})["files"][0]),
-            std::vector<std::string>{PS2SaveDigest()});
+  ASSERT_TRUE(Succeeds(cli_, {"new", "--ps2", Path("ps2.xmc")}));
+  ASSERT_TRUE(Succeeds(cli_, {"import", Path("ps2.xmc"), WritePS2Psu()}));
+  ASSERT_TRUE(Succeeds(cli_, {"convert", Path("ps2.xmc"), Path("again.xmc")}));
+  EXPECT_EQ(ListedDigests(cli_, Path("again.xmc")), std::vector<std::string>{PS2SaveDigest()});
   // Into a PS2 card image and back; a card image written under another name
   // is the same bytes.
-  ASSERT_EQ(cli_.Run({"convert", Path("ps2.xmc"), Path("card.ps2")}).exit, 0);
-  ASSERT_EQ(cli_.Run({"convert", Path("card.ps2"), Path("card.vmc")}).exit, 0);
+  ASSERT_TRUE(Succeeds(cli_, {"convert", Path("ps2.xmc"), Path("card.ps2")}));
+  ASSERT_TRUE(Succeeds(cli_, {"convert", Path("card.ps2"), Path("card.vmc")}));
   EXPECT_EQ(ReadFileBytes(Path("card.vmc")), ReadFileBytes(Path("card.ps2")));
-  ASSERT_EQ(cli_.Run({"convert", Path("card.vmc"), Path("bare.mc2"), "--no-ecc"}).exit, 0);
+  ASSERT_TRUE(Succeeds(cli_, {"convert", Path("card.vmc"), Path("bare.mc2"), "--no-ecc"}));
   EXPECT_EQ(ReadFileBytes(Path("bare.mc2")).size(), 8388608u);
-  ASSERT_EQ(cli_.Run({"convert", Path("bare.mc2"), Path("back.xmc")}).exit, 0);
+  ASSERT_TRUE(Succeeds(cli_, {"convert", Path("bare.mc2"), Path("back.xmc")}));
   Json card = ListJson(cli_, {Path("card.ps2"), Path("back.xmc")});
   EXPECT_EQ(card["files"][0]["kind"], "PS2CARD");
   EXPECT_EQ(card["files"][0]["saves"][0]["files"].size(), 3u);
@@ -87,8 +102,8 @@
 TEST_F(CliTest, SavesTravelThroughEverySaveFormat) {
   std::string card = WriteThreeSaveCard();
   std::string psu = WritePS2Psu();
-  ASSERT_EQ(cli_.Run({"new", "--ps2", Path("ps2.xmc")}).exit, 0);
-  ASSERT_EQ(cli_.Run({"import", Path("ps2.xmc"), psu}).exit, 0);
+  ASSERT_TRUE(Succeeds(cli_, {"new", "--ps2", Path("ps2.xmc")}));
+  ASSERT_TRUE(Succeeds(cli_, {"import", Path("ps2.xmc"), psu}));
   struct Case {
     std::string from, save, out, digest;
   };
@@ -100,29 +115,24 @@
   // From a save data image, as from a card holding one save.
   cases.push_back({psu, "0", Path("space.psd"), PS2SaveDigest()});
   for (const Case& c : cases) {
-    CliResult result = cli_.Run({"export", c.from, c.save, c.out});
-    ASSERT_EQ(result.exit, 0) << c.out << ": " << result.err;
-    Json file = ListJson(cli_, {c.out})["files"][0];
-    EXPECT_EQ(Digests(file), std::vector<std::string>{c.digest}) << c.out;
-  }
-
-  ASSERT_EQ(cli_.Run({"new", "--ps1", Path("empty.mcr")}).exit, 0);
+    ASSERT_TRUE(Succeeds(cli_, {"export", c.from, c.save, c.out})) << c.out;
+    EXPECT_EQ(ListedDigests(cli_, c.out), std::vector<std::string>{c.digest}) << c.out;
+  }
+
+  ASSERT_TRUE(Succeeds(cli_, {"new", "--ps1", Path("empty.mcr")}));
   auto before = ReadFileBytes(Path("empty.mcr"));
-  CliResult toOther =
-      cli_.Run({"import", Path("empty.mcr"), Path("neko.ps1"), "-o", Path("o.mcr")});
-  ASSERT_EQ(toOther.exit, 0) << toOther.err;
+  ASSERT_TRUE(Succeeds(cli_, {"import", Path("empty.mcr"), Path("neko.ps1"), "-o", Path("o.mcr")}));
   EXPECT_EQ(ReadFileBytes(Path("empty.mcr")), before);
-  EXPECT_EQ(Digests(ListJson(cli_, {Path("o.mcr")})["files"][0]),
-            std::vector<std::string>{ThreeSaveDigests()[2]});
-  ASSERT_EQ(cli_.Run({"new", "--ps2", Path("two.xmc")}).exit, 0);
-  ASSERT_EQ(cli_.Run({"import", Path("two.xmc"), Path("neko.psm"), psu}).exit, 0);
-  EXPECT_EQ(Digests(ListJson(cli_, {Path("two.xmc")})["files"][0]),
+  EXPECT_EQ(ListedDigests(cli_, Path("o.mcr")), std::vector<std::string>{ThreeSaveDigests()[2]});
+  ASSERT_TRUE(Succeeds(cli_, {"new", "--ps2", Path("two.xmc")}));
+  ASSERT_TRUE(Succeeds(cli_, {"import", Path("two.xmc"), Path("neko.psm"), psu}));
+  EXPECT_EQ(ListedDigests(cli_, Path("two.xmc")),
             (std::vector<std::string>{ThreeSaveDigests()[2], PS2SaveDigest()}));
 
   Buffer mcs = ReadFileBytes(Path("neko.mcs"));
   for (const char* name : {"neko.srm", "neko.mcd"}) {
     WriteFileBytes(Path(name), Buffer(mcs.begin() + 128, mcs.end()));
-    Json raw = ListJson(cli_, {Path(name)})["files"][0];
+    Json raw = ListedFile(cli_, Path(name));
     EXPECT_EQ(raw["format"], "raw") << name;
     EXPECT_EQ(Digests(raw), std::vector<std::string>{ThreeSaveDigests()[2]}) << name;
   }
@@ -286,24 +296,22 @@
 
 TEST_F(CliTest, CopyFollowsTheRulesOfCopy) {
   std::string source = WriteThreeSaveCard();
-  ASSERT_EQ(cli_.Run({"new", "--ps1", Path("target.mcr")}).exit, 0);
-  CliResult copy = cli_.Run({"copy", source, "BASLUS-00002BETA", Path("target.mcr")});
-  ASSERT_EQ(copy.exit, 0) << copy.err;
-  CliResult again = cli_.Run({"copy", source, "2", Path("target.mcr"), "-o", Path("out.mcr")});
-  ASSERT_EQ(again.exit, 0) << again.err;
-  EXPECT_EQ(Digests(ListJson(cli_, {Path("target.mcr")})["files"][0]),
+  ASSERT_TRUE(Succeeds(cli_, {"new", "--ps1", Path("target.mcr")}));
+  ASSERT_TRUE(Succeeds(cli_, {"copy", source, "BASLUS-00002BETA", Path("target.mcr")}));
+  ASSERT_TRUE(Succeeds(cli_, {"copy", source, "2", Path("target.mcr"), "-o", Path("out.mcr")}));
+  EXPECT_EQ(ListedDigests(cli_, Path("target.mcr")),
             std::vector<std::string>{ThreeSaveDigests()[1]});
-  EXPECT_EQ(Digests(ListJson(cli_, {Path("out.mcr")})["files"][0]),
+  EXPECT_EQ(ListedDigests(cli_, Path("out.mcr")),
             (std::vector<std::string>{ThreeSaveDigests()[1], ThreeSaveDigests()[2]}));
 
   // A PS2 card image takes the PS2 save; deleting gives the card its free
   // space back.
-  ASSERT_EQ(cli_.Run({"new", "--ps2", Path("card.ps2")}).exit, 0);
-  ASSERT_EQ(cli_.Run({"copy", WritePS2Psu(), "0", Path("card.ps2")}).exit, 0);
-  Json card = ListJson(cli_, {Path("card.ps2")})["files"][0];
+  ASSERT_TRUE(Succeeds(cli_, {"new", "--ps2", Path("card.ps2")}));
+  ASSERT_TRUE(Succeeds(cli_, {"copy", WritePS2Psu(), "0", Path("card.ps2")}));
+  Json card = ListedFile(cli_, Path("card.ps2"));
   EXPECT_EQ(Digests(card), std::vector<std::string>{PS2SaveDigest()});
-  ASSERT_EQ(cli_.Run({"delete", Path("card.ps2"), "0"}).exit, 0);
-  Json emptied = ListJson(cli_, {Path("card.ps2")})["files"][0];
+  ASSERT_TRUE(Succeeds(cli_, {"delete", Path("card.ps2"), "0"}));
+  Json emptied = ListedFile(cli_, Path("card.ps2"));
   EXPECT_TRUE(emptied["saves"].empty());
   EXPECT_GT(emptied["freeKB"], card["freeKB"]);
 }
